When the route planner refuses a speed, a relative departure such as +30m, or a wind triangle, the result does not say which of several causes applied. An accepted departure does not show which date, year or clock was assumed either. Add an optional trace on the standard error stream, turned on by setting the environment variable ROUTE_PLANNER_TRACE to anything but empty or 0. It should explain those refusals, and the assumptions and resulting instant for clock-time, dated and relative departures. Without the variable, results, error texts and output must stay as they are.

Several answers of these functions fold different causes into one value. `ParseSpeed` returns false for a text that is not a number, for a number below 1 and for a number of 2000 or more. `SolveWindTriangle` returns false when the crosswind is at least the airspeed, and also when the groundspeed is not above zero. Someone who wonders why a plan is refused has to recompute the intermediate values by hand.

The relative departure branch has the same weakness. A bare plus sign, a count that does not fit in 64 bits and a time more than a century ahead all set the same text, that the input is not a departure time. The condition `!counted || ahead > longestRelativeSeconds` knows more than it tells, and `counted` itself already mixes two of the three causes.

Accepted departures hide something else, namely assumptions. A time without a date is placed on today's date, and today depends on whether the time is local or UTC. A date without a year gets the current year. A time more than an hour in the past gets another 86400 seconds. Each step is reasonable, but when the resulting plan uses an unexpected day, nothing tells which step produced it.

The first alternative is to make the existing `error` texts more detailed. I decide against it, because those texts are part of what callers and tests get today, and the accepted cases have no error text at all. `ParseSpeed` and `SolveWindTriangle` have no message parameter either, and giving them one would change signatures that `RoutePlannerLegs.cpp` uses. A separate trace leaves every result and signature alone.

The trace has to be off by default, since this is a terminal program whose output people read. An environment variable, ROUTE_PLANNER_TRACE, can be set for one run and needs no new command option, which would have to be declared elsewhere. An unset or empty variable, or the value 0, means off. I read it at each call instead of keeping it in a static, so that a test can switch it on and off within one process, and the lookup is cheap next to the rest of the planning.

The lines go to `std::cerr`, not to standard output, so a report that is redirected to a file stays clean. `std::cerr` also flushes after each output operation, which means that lines written before an escaping exception are not lost. Each line starts with "route: " so that it can be told apart from other messages.

The traced texts contain what the user typed and a zone name. I pass every line through `Strings::ForScreen`, which exists for showing outside text, so a control sequence in an argument cannot act on the terminal through this new path. Every call is guarded by `tracing()`, so the message strings are not even built when the trace is off.

For speeds, take "0.5 kt" and "fast". Both return false today; the first also writes 0.5 to `knots`, and the second leaves `knots` alone. That stays the same. With the trace on, the first gives "speed '0.5 kt' is 0.5 kt: refused, not from 1 to below 2000", and the second says that 'FAST' is not a number. I print the speed unrounded, because rounding 1999.999 would make a value near the bound look wrong.

For the relative form I split the test for a given count out of `counted`. The order of evaluation and the final condition stay equivalent: `readCount` still runs only when at least one group is present. The trace can then choose between no count, a count past 64 bits and more than a century ahead, while `error` receives exactly the text it receives now.

A worked example for a clock time is "1830Z" entered when it is 2025-10-29 20:00Z. The present lines compute 18:30 on that date, find it earlier than 19:00 and add 86400, so `departure` silently becomes 18:30Z on the 30th. The new lines compute the same value, but the trace says that today is 2025-10-29 in UTC, that 18:30 is more than an hour ago so 86400 s are added, and that the departure is 2025-10-30 18:30:00Z, 1350 min from now. I word the step as seconds added, not as the same time tomorrow, since a fixed number of seconds is what the code adds.

Local times deserve one more line. `ComponentsToUnix` asks `TimeZones::LocalToUnix` for the instant, and around a daylight-time change a wall-clock time can be skipped or repeated. With the trace on, I read the instant back with `TimeZones::InZone` and print the requested time beside the one the clock shows, plus the offset. For 12:00 on 2025-07-01 in America/Chicago that is 17:00Z, the clock shows 12:00 and the offset is -18000 s. If the two local times differ, the reader sees at once that the requested one does not exist.

For the wind triangle, the course 90 and airspeed 100 show both refusals. A wind of east 0 and north -100 is a crosswind of 100, so the first check returns false before any output is written. A wind of east -100 and north 0 passes that check and then has a groundspeed of 0, so the last line returns false. Both are the same false today, and the trace will name the crosswind in one case and the groundspeed in the other. Values here are rounded to hundredths, because a full double such as a crosswind of 6e-15 only distracts.

Some refusals need no explanation in the trace. An impossible date already gets a message that says so, and repeating it would add noise. The one wording to watch is the year: a typed year of 0000 is stored as 0 and is handled just like a missing one, so the trace says that no year or year 0 was given.

The existing tests should pass unchanged, because with the variable unset the only difference is the guard. New tests should capture standard error with the variable set, and pin down the two triangle refusals, the three relative ones, and the pair of a non-numeric and an out-of-range speed. They should also check that nothing is written when the variable is unset, empty or 0, and that the return values are the same with the trace on and off. Time-of-day cases depend on the clock behind `TimeTools::NowUnix`, so those tests probably need whatever control of that clock the test suite already has.

@@ -1,6 +1,8 @@
 #include "routes/RoutePlanner.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "command/ParsedCommand.h"
@@ -27,6 +29,52 @@
         count = count * 10 + value;
     }
     return true;
+}
+
+// Whether to explain on the standard error stream how speeds and departures are
+// read and winds solved: ROUTE_PLANNER_TRACE is set to anything but "" or "0".
+// A refusal whose own message names the cause is not explained again.
+bool tracing() {
+    const char* setting = std::getenv("ROUTE_PLANNER_TRACE");
+    const std::string value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// One line of the trace; it can hold typed text, so it is made safe for the terminal.
+void trace(const std::string& line) {
+    std::cerr << "route: " + Strings::ForScreen(line) + "\n";
+}
+
+std::string twoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "2025-10-29"
+std::string dateText(std::int64_t year, std::int64_t month, std::int64_t day) {
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+// "18:30"
+std::string clockText(std::int64_t hour, std::int64_t minute) {
+    return twoDigits(hour) + ":" + twoDigits(minute);
+}
+
+// An instant in UTC with its year and seconds: "2025-10-29 18:30:00Z".
+std::string instantText(double unixTime) {
+    std::int64_t year, month, day, hour, minute, second;
+    TimeTools::UnixToCivil(unixTime, year, month, day, hour, minute, second);
+    return dateText(year, month, day) + " " + clockText(hour, minute) + ":" + twoDigits(second) + "Z";
+}
+
+// A number rounded to hundredths; adding zero turns a rounded -0 into 0.
+std::string hundredths(double value) {
+    return Strings::PlainNumber(std::round(value * 100) / 100 + 0.0);
+}
+
+// The instant a departure text was read as, and how far from now it lies (negative in the past).
+void traceDeparture(const std::string& text, double departure, double now) {
+    trace("departure '" + text + "' is " + instantText(departure) + ", " +
+          std::to_string(std::llround((departure - now) / 60)) + " min from now");
 }
 
 // The civil date of now: on the zone's wall clock for a local time, else in UTC.
@@ -58,10 +106,17 @@
     std::erase(cleaned, ' ');
     if (cleaned.ends_with("KTS")) cleaned.resize(cleaned.size() - 3);
     else if (cleaned.ends_with("KT")) cleaned.resize(cleaned.size() - 2);
-    if (cleaned.empty() || !ParsedCommand::IsNumber(cleaned)) return false;
+    if (cleaned.empty() || !ParsedCommand::IsNumber(cleaned)) {
+        if (tracing()) trace("speed '" + text + "': refused, '" + cleaned + "' is not a number");
+        return false;
+    }
     knots = ParsedCommand::ToDouble(cleaned);
     // Under a knot no leg ends in a time that can be written, as distance and aircraft refuse it too.
-    return knots >= 1 && knots < 2000;
+    const bool usable = knots >= 1 && knots < 2000;
+    if (tracing())
+        trace("speed '" + text + "' is " + Strings::PlainNumber(knots) + " kt: " +
+              (usable ? "accepted" : "refused, not from 1 to below 2000"));
+    return usable;
 }
 
 bool ParseDeparture(const std::string& text, const std::string& zone, double& departure, std::string& error) {
@@ -81,15 +136,22 @@
     RegexMatch match;
     if (relativeForm.Search(t, match)) {
         std::int64_t hours = 0, minutes = 0;
+        const bool given = !(match.Group(1).empty() && match.Group(2).empty());
         // A count past 64 bits is no departure time either.
-        const bool counted = !(match.Group(1).empty() && match.Group(2).empty()) &&
-                             readCount(match.Group(1), hours) && readCount(match.Group(2), minutes);
+        const bool counted = given && readCount(match.Group(1), hours) && readCount(match.Group(2), minutes);
         const double ahead = static_cast<double>(hours) * 3600 + static_cast<double>(minutes) * 60;
         if (!counted || ahead > longestRelativeSeconds) {
+            if (tracing()) {
+                std::string cause = "it is more than a century ahead";
+                if (!given) cause = "no hours or minutes follow the plus sign";
+                else if (!counted) cause = "a count does not fit in 64 bits";
+                trace("departure '" + text + "': refused, " + cause);
+            }
             error = "'" + text + "' is not a departure time.";
             return false;
         }
         departure = now + ahead;
+        if (tracing()) traceDeparture(text, departure, now);
         return true;
     }
 
@@ -124,20 +186,33 @@
     }
     std::int64_t todayYear = 0, todayMonth = 0, todayDay = 0;
     today(now, local, zone, todayYear, todayMonth, todayDay);
+    if (tracing())
+        trace("departure '" + text + "' is read in " + (local ? "the local time of " + zone : std::string("UTC")) +
+              ", where today is " + dateText(todayYear, todayMonth, todayDay));
 
     if (dated) {
-        if (year == 0) year = todayYear;
+        if (year == 0) {
+            year = todayYear;
+            if (tracing())
+                trace("departure '" + text + "' gives no year or year 0: " + std::to_string(year) + " is taken");
+        }
         if (month < 1 || month > 12 || day < 1 || day > TimeTools::DaysInMonth(year, month)) {
             error = "'" + text + "' is not a valid date.";
             return false;
         }
         departure = ComponentsToUnix(year, month, day, hour, minute, local, zone);
+        if (tracing()) traceDeparture(text, departure, now);
         return true;
     }
     double at = ComponentsToUnix(todayYear, todayMonth, todayDay, hour, minute, local, zone);
     // Up to an hour ago still means today; earlier means the same time tomorrow.
-    if (at < now - 3600) at += 86400;
+    if (at < now - 3600) {
+        if (tracing())
+            trace("departure '" + text + "' at " + instantText(at) + " is more than an hour ago: 86400 s are added");
+        at += 86400;
+    }
     departure = at;
+    if (tracing()) traceDeparture(text, departure, now);
     return true;
 }
 
@@ -147,6 +222,15 @@
     double unixTime = 0;
     if (!TimeZones::LocalToUnix(zone, year, month, day, hour, minute, 0, unixTime))
         throw RuntimeException("TimeZoneNotFoundException", "The time zone '" + zone + "' is not known.");
+    if (tracing()) {
+        // Read back, since a clock put forward skips some times: the two then differ.
+        TimeZones::ZonedTime shown;
+        if (TimeZones::InZone(unixTime, zone, shown))
+            trace("local time " + dateText(year, month, day) + " " + clockText(hour, minute) + " in " + zone + " is " +
+                  instantText(unixTime) + ", when the clock there shows " +
+                  dateText(shown.year, shown.month, shown.day) + " " + clockText(shown.hour, shown.minute) +
+                  " (UTC offset " + std::to_string(shown.offset) + " s)");
+    }
     return unixTime;
 }
 
@@ -157,10 +241,20 @@
     const double crosswind = windEast * std::cos(c) - windNorth * std::sin(c);
     const double along = windEast * std::sin(c) + windNorth * std::cos(c);
     const double s = -crosswind / airspeed;
-    if (std::fabs(s) >= 1) return false;
+    if (std::fabs(s) >= 1) {
+        if (tracing())
+            trace("wind on course " + hundredths(course) + ": refused, the crosswind of " + hundredths(crosswind) +
+                  " kt is at least the airspeed of " + hundredths(airspeed) + " kt");
+        return false;
+    }
     correction = Angles::Degrees(std::asin(s));
     groundspeed = airspeed * std::cos(std::asin(s)) + along;
     headwind = -along;
+    if (tracing())
+        trace("wind on course " + hundredths(course) + " at " + hundredths(airspeed) + " kt: crosswind " +
+              hundredths(crosswind) + " kt, headwind " + hundredths(headwind) + " kt, correction " +
+              hundredths(correction) + " degrees, groundspeed " + hundredths(groundspeed) + " kt" +
+              (groundspeed > 0 ? "" : ": refused, the groundspeed is not above zero"));
     return groundspeed > 0;
 }
 
